Rework how OutputFile copies a range into another OutputFile. Today a copy that fails while reading blames the target: the message says the target cannot be written, so a user checks the wrong drive. A source that is too short is noticed only after everything it holds has been copied, and it is reported as an I/O error of the target. Even a copy of a few bytes takes a full one-mebibyte buffer.

A read failure should name the source and its reason. A source already too short should fail before the target is touched, saying where its data ends. Memory should follow the range's length, up to today's maximum. Write failure messages stay as they are.

CopyTo has two files in hand, this one as the source and target as the destination, but it has only one way to fail. When ReadAt returns 0, it calls target.ThrowWriteError with the read's error, or with EIO if there was none. ThrowWriteError builds "Cannot write to file" around the fullPath_ of the object it is called on, which here is the target. A bad sector under the source is therefore reported as a write failure on a healthy target. The errno value is right, but the operation and the path are both wrong.

The EIO fallback hides a second case. ReadAt returning 0 with error still 0 means that the source has ended, because the header documents 0 as the end of the file. No device has failed then: the range simply asks for bytes that the source does not hold. Turning that into EIO invents a hardware problem and throws away the useful fact, which is the position where the data stopped.

Take a source of 500 bytes and a call for the range from 0 to 1044. The present loop reads 500 bytes, writes them to the target, reads again at 500 and gets nothing. It then throws the target's write error with the EIO text. With the new code the source's Size() is compared with end first, so the call throws straight away, and the message reads: Cannot read file "<source path>". It has no data from byte 500 on, but 1044 bytes are expected. The target has received no bytes at that point, whereas today it is left with 500.

The early check matters more for long recordings than for this small one. A range of several gibibytes that misses its last kilobyte is copied almost completely today before the failure shows. The answer is already available from Size() before the first read, so asking for it once costs very little compared with the copy. The recorder passes the loaded offset of a part as end in some of its copies, and that offset is presumably advanced only after the bytes are written. A healthy recording should therefore pass the check, and a range that fails it would have failed at the end of the loop anyway.

I keep a check inside the loop as well, because the size is only a snapshot and the file can be shortened while the copy runs. If ReadAt returns 0 there with a non-zero error, the source's read error is thrown with the system's reason. If the error is 0, the same missing-data message is thrown with from as the position. I word that message as "no data from byte" rather than as the file's length, because a file that shrank may now end before from. The wording is true in both places, while a claimed length could be wrong in the second.

The buffer is the remaining awkwardness. It is always kCopyChunk, which is 1 << 20 or 1,048,576 bytes, and std::vector zeroes all of it before the first read. A tail from 1,000,000 to 1,004,096 is 4,096 bytes long, yet it pays for the whole mebibyte. With the new size, the smaller of kCopyChunk and end - from, that call allocates 4,096 bytes. A longer range still gets exactly kCopyChunk. The computation of want uses buffer.size(), so it needs no change, and a short read still leads to another pass for the rest.

An empty range needs care, because CopyTo does nothing today when from is not below end. If the size check ran first, a call with from equal to end could start to throw when the source is shorter than both. Returning before the check keeps such calls harmless. It also keeps end - from, which is unsigned, from wrapping around when from is larger, so the buffer size is computed only for a real range.

For the messages I considered a member beside ThrowWriteError, but that would need a declaration in the class, and nothing about a read failure requires private access. Functions in the anonymous namespace that take the path are enough, and CopyTo can pass its own fullPath_. All three failures share one form, so a single function builds the sentence and ThrowWriteError uses it too. Passing "write to" as the action gives the same characters as today, so code or tests that compare the write message see no difference. The exception type also stays std::runtime_error.

Another possibility is to keep throwing through the target and mention the source in the text. I reject it because the sentence would still begin with a write failure that did not happen. A failed WriteAt in CopyTo, such as a full disk, does belong to the target, so that line keeps calling target.ThrowWriteError. After this, the file named in the message is always the one whose operation failed.

A test should copy from a short source and check that the message contains the source's path and both byte counts, and that the target's size has not changed. It should also check that an empty range beyond the end of the source does not throw, and that a range longer than kCopyChunk arrives byte for byte, since that is where the loop runs more than once. The read error with a system reason is harder to provoke portably, so I would settle for reading that branch carefully unless the tests already have a way to inject such a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvimo {
@@ -14,11 +15,35 @@
 constexpr uint64_t kMaxField = 0xFFFFFFFF;
 constexpr uint64_t kRiffSizeOffset = 4;
 constexpr uint64_t kDataSizeOffset = 40;
+// The most a copy holds in memory at once; a shorter range takes only its own length.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 std::array<uint8_t, 4> LittleEndian32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// The form of the failure messages here: "Cannot <action> file "<full path>". <reason>"
+std::string FailureMessage(const char* action, const std::string& fullPath, const std::string& reason) {
+  return std::string("Cannot ") + action + " file \"" + fullPath + "\". " + reason;
+}
+
+// The system could not read a copy's source; error is an errno value, as for a write.
+[[noreturn]] void ThrowReadError(const std::string& fullPath, int error) {
+  throw std::runtime_error(FailureMessage("read", fullPath, std::strerror(error)));
+}
+
+// A copy's source has nothing at position, although the copy needs its bytes up to end. No system call
+// failed, so there is no errno value to report.
+[[noreturn]] void ThrowMissingData(const std::string& fullPath, uint64_t position, uint64_t end) {
+  const std::string reason = "It has no data from byte " + std::to_string(position) + " on, but " +
+                             std::to_string(end) + " bytes are expected.";
+  throw std::runtime_error(FailureMessage("read", fullPath, reason));
+}
+
+// The buffer for copying length bytes: all of them when they are few, else one chunk.
+std::size_t CopyBufferSize(uint64_t length) {
+  return static_cast<std::size_t>(std::min<uint64_t>(kCopyChunk, length));
 }
 
 // A size field: the difference, 0 when the file is too short and all ones when it does not fit (readers
@@ -41,7 +66,7 @@
 
 // The writer's errors are errno values on every platform (the Windows file maps its own to them).
 void OutputFile::ThrowWriteError(int error) const {
-  throw std::runtime_error("Cannot write to file \"" + fullPath_ + "\". " + std::strerror(error));
+  throw std::runtime_error(FailureMessage("write to", fullPath_, std::strerror(error)));
 }
 
 void OutputFile::WriteHeader(const WaveHeader& header) {
@@ -82,12 +107,21 @@
 }
 
 void OutputFile::CopyTo(OutputFile& target, uint64_t from, uint64_t end) const {
-  std::vector<uint8_t> buffer(kCopyChunk);
+  if (from >= end) return;
+  // A source that is already too short fails here, before the target has received anything.
+  const uint64_t size = Size();
+  if (size < end) ThrowMissingData(fullPath_, size, end);
+
+  std::vector<uint8_t> buffer(CopyBufferSize(end - from));
   while (from < end) {
     const auto want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - from));
     int error = 0;
     const std::size_t got = ReadAt(buffer.data(), want, from, error);
-    if (got == 0) target.ThrowWriteError(error != 0 ? error : EIO);
+    if (got == 0) {
+      // The source's failure, not the target's: it cannot be read, or it was cut since the check above.
+      if (error != 0) ThrowReadError(fullPath_, error);
+      ThrowMissingData(fullPath_, from, end);
+    }
     if (target.WriteAt(buffer.data(), got, from, error) != got) target.ThrowWriteError(error);
     from += got;
   }
